On Windows, OpenModuleCopy can throw when a path contains characters that the narrow encoding lacks, and the temporary copy or its directory then stays on disk. Callers expect nullptr and a message in `error`. A path that cannot be converted to narrow text should produce that result, with the temporary files cleaned up and the message still identifying the module file. Paths that load today should keep loading.

OpenModuleCopy works with `std::filesystem::path`, but it calls `path.string()` for the error message and `copy.string()` for the argument of OpenModuleFile, which takes a `std::string`. On Windows a path is stored as wide characters, and `string()` throws a `std::system_error` when the narrow encoding cannot hold one of them. Neither call is guarded. The exception therefore leaves the function before the RemoveCopy call that should follow, and the caller gets neither nullptr nor a text in `error`.

Take `C:\work\час.dll` on a system whose narrow code page is 1252. If the file exists, the copy succeeds, and then `copy.string()` throws while the copied file is on disk. If the file does not exist, `ec` is set, but `path.string()` throws while the message is being built, so the directory made for the copy stays behind. With the conversion handled, the first case returns nullptr with a message that starts with "cannot load a copy of C:\work\???.dll: ", and the second returns nullptr with one that starts with "cannot copy C:\work\???.dll: ". Both cases reach RemoveCopy, which works on the path itself and needs no narrow text.

I want the conversion failure reported through a `std::error_code`, because this function already handles its other filesystem failures that way. NarrowPath catches only `std::system_error`, so other exceptions pass through as they do now. The message needs its own helper, PathForMessage, because it must not fail on the very path it describes. It keeps the normal text whenever the conversion works, and otherwise puts a question mark in place of each code unit outside printable ASCII. The folder and the extension then usually remain readable, which is more useful than leaving the name out.

It would be simpler to convert `path` at the top and refuse early, but that would reject modules that load today. If only the source folder has an unusual name, while the file name and the temporary directory are representable, the loader never sees the problematic part. Only the copy's path has to be converted for loading, so only that conversion may stop the load. The reverse case matters too: a temporary directory under a user folder with such characters makes the copy's path fail even for a plainly named module, and this also has to end in nullptr and a message. I give the failed conversion its own wording because the copying itself has succeeded at that point.

Where paths are stored as `char`, `string()` converts nothing, so the existing messages and the argument to OpenModuleFile stay the same there. The callers in the tests and the benchmark pass `error` and take the returned pointer, so they need no change. A Windows test should use a file name outside the active code page, once with an existing file and once with a missing one. It should check for nullptr, a non-empty `error` and no remaining directory. It has to choose the name according to the code page, since a UTF-8 code page can represent these characters.

@@ -53,6 +53,30 @@
   std::filesystem::remove(copy.parent_path(), ec);
 }
 
+// The path as the narrow text the loader takes. On Windows a path may hold characters that the
+// narrow encoding lacks: `ec` is set then, and the text is empty.
+std::string NarrowPath(const std::filesystem::path& path, std::error_code& ec) {
+  try {
+    return path.string();
+  } catch (const std::system_error& e) {
+    ec = e.code();
+    return {};
+  }
+}
+
+// The path for a message: its narrow text or, where there is none, the path with a question mark
+// for every code unit outside printable ASCII.
+std::string PathForMessage(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::string text = NarrowPath(path, ec);
+  if (ec) {
+    for (const std::filesystem::path::value_type unit : path.native()) {
+      text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+  }
+  return text;
+}
+
 class PrivateCopy final : public ModuleLibrary {
  public:
   PrivateCopy(std::unique_ptr<ModuleLibrary> library, std::filesystem::path copy)
@@ -78,12 +102,18 @@
   std::error_code ec;
   const std::filesystem::path copy = PrivateCopyOf(path, ec);
   if (ec) {
-    error = "cannot copy " + path.string() + ": " + ec.message();
+    error = "cannot copy " + PathForMessage(path) + ": " + ec.message();
     // Empty when the failure came before the copy had a path.
     if (!copy.empty()) RemoveCopy(copy);
     return nullptr;
   }
-  std::unique_ptr<ModuleLibrary> library = OpenModuleFile(copy.string(), error);
+  const std::string copyName = NarrowPath(copy, ec);
+  if (ec) {
+    error = "cannot load a copy of " + PathForMessage(path) + ": " + ec.message();
+    RemoveCopy(copy);
+    return nullptr;
+  }
+  std::unique_ptr<ModuleLibrary> library = OpenModuleFile(copyName, error);
   if (!library) {
     RemoveCopy(copy);
     return nullptr;
